Reading the Wi-Fi configuration file fails on small layout differences that anyone editing it by hand is likely to introduce. A line such as `mode = client` or an indented `ssid="Name"` is silently ignored, and `staticip = 10.0.0.5/255.0.0.0` gives an address that starts with a blank.

Please accept blanks before a key and around the "=", and ignore stray blanks around the mode, the address, the netmask and a quoted network name. Blanks that may belong to a pass phrase or an unquoted name must survive, and files the console writes itself must read exactly as today.

Parse recognises a setting by comparing the start of the line with a literal such as `mode=`, `ssid=` or `channel=`. That works for text the console produced, but it ties recognition to the exact layout. One blank before the key or before the "=" makes the comparison fail, and the line is skipped without any sign of it. The value is everything after the first "=", with its blanks included.

The branch for `staticip` behaves differently, because its prefix does not include the "=". A spaced line therefore gets through, but its blanks go into the result. For `staticip = 10.0.0.5 / 255.0.0.0` the present code stores " 10.0.0.5 " as `StaticIp` and " 255.0.0.0" as `Netmask`. That is arguably worse than skipping the line, since the field looks filled but probably fails as soon as something uses it as an address.

SysSettings passes the whole file to `Parse`, and it also compares two sets of settings by comparing their `Format` output. A stray blank in a field is therefore enough to make two otherwise equal configurations look different. Cleaning the values during parsing is better than asking the settings code to do it, because only the parser knows which blanks are layout and which are data.

The obvious approach is to trim the whole line, or both halves of it, but that is wrong for the secret. The `Password` field may hold a pass phrase, and a pass phrase can begin or end with a blank. With blanket trimming, `psk= abc` would turn from " abc" into "abc", so a file that loads correctly today would load a different key. An unquoted network name has the same problem.

I need a rule that tells layout from data, and the blank before the "=" provides one. `Format` never writes a blank there, so finding one means that somebody laid the line out by hand. In that case I treat the blanks directly after the "=" as layout too and drop them. Without that blank, the value stays exactly as it stands. So `psk = a=b`, which is ignored today because the line does not start with `psk=`, gives the key "a=b", while `psk= abc` still gives " abc". Trailing blanks of the key are kept in both forms, since nothing in the line shows whether they are meant.

Some values can be cleaned further without any doubt. A mode word, an address and a netmask never contain meaningful blanks, so I trim those in their own branches, and both sides of the "/" get the same treatment. For the network name the quotes settle the question. If the trimmed value starts and ends with a double quote, the blanks outside the quotes are layout and those inside belong to the name. Today `ssid="Stage Net"` followed by one blank gives "Stage Net " with that blank at the end; with this rule it gives "Stage Net". An unquoted name keeps the blanks that the split leaves in its value.

I put the split into a small local function, `SplitItem`, that fills a key and a value and returns false for a line without "=". The loop can then skip such a line at once. That matches the present outcome, because every other branch needs the "=" in its prefix, and the `staticip` branch checks for it before it stores anything. That inner check then becomes unnecessary. The name goes through a second function, `UnquoteName`, which still removes every double quote as the present code does.

Matching moves from line prefixes to the trimmed key. For `mode`, `ssid`, `psk` and `channel` an exact comparison accepts the same unspaced lines as before. For `staticip` I keep a prefix test on the key, because the present condition also accepts a longer key that begins with that word, and tightening it is a separate decision. The channel needs only the new key comparison: `toInt` already tolerates blanks around a number, so its value needs no trimming of its own. The carriage return is still chopped before the split, so it never reaches a value.

The written text does not change, so the start script on the board receives the same file from the console as before. Whether that script itself tolerates a hand-spaced file still has to be checked; this work only makes the console read such a file properly. The comment at the top of the source should mention the tolerance and say which blanks are kept, because the asymmetry would otherwise look like an oversight.

Tests should pin both sides of the rule. `mode = client` must set `HasMode` and the client mode, an indented `channel = 6` must give channel 6, and the spaced address line must give "10.0.0.5" and "255.0.0.0". On the other side, `psk= abc` must keep its leading blank, a key ending in a blank must keep that blank, and a quoted name with blanks inside the quotes must come back whole. A round trip through `Format` and `Parse` with such a name and key would guard the console's own files.

@@ -2,11 +2,47 @@
  * Converts Wi-Fi settings to the text of the configuration file and back, and stores that text.
  * Format puts the strings in unchecked, so they must already be free of line ends and double
  * quotes: Parse splits at line ends and strips quotes from the name.
+ * Parse also takes files laid out by hand, with blanks before a key and around the "=". Blanks
+ * that may belong to a pass phrase or to a name without quotes are kept.
  */
 #include "WiFiConfigFile.h"
 
 #include <QList>
 #include <QSaveFile>
+
+namespace {
+
+// Cuts a line at its first "=", so "psk=a=b" gives "a=b". False for a line without one.
+bool SplitItem(const QString& line, QString& key, QString& value)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    key = line.left(equals).trimmed();
+    int start = equals + 1;
+    // Format never writes a blank before the "=". One there means a line laid out by hand, and the
+    // blanks after the "=" are layout too; otherwise they may be the start of a pass phrase.
+    if (equals > 0 && line.at(equals - 1).isSpace()) {
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+    }
+    value = line.mid(start);
+    return true;
+}
+
+// The network name without its quotes. Blanks outside the quotes are dropped; a name without
+// quotes keeps its blanks, as they may be part of it.
+QString UnquoteName(const QString& value)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = value.trimmed();
+    const bool quoted = trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote);
+    QString name = quoted ? trimmed : value;
+    name.remove(quote);
+    return name;
+}
+
+} // namespace
 
 QByteArray WiFiConfigFile::Format(const T_WiFiParams& params)
 {
@@ -39,30 +75,29 @@
             line = QString::fromLatin1(rawLine);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Only the first "=" splits, so "psk=a=b" gives "a=b"; without one, indexOf is -1 and the
-        // value is the whole line.
-        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-        if (line.startsWith(QLatin1String("mode="))) {
-            if (value == QLatin1String("wap")) {
+        QString key;
+        QString value;
+        if (!SplitItem(line, key, value))
+            continue;
+        if (key == QLatin1String("mode")) {
+            const QString mode = value.trimmed();
+            if (mode == QLatin1String("wap")) {
                 content.HasMode = true;
                 content.Mode = eWiFiAccessPoint;
-            } else if (value == QLatin1String("client")) {
+            } else if (mode == QLatin1String("client")) {
                 content.HasMode = true;
                 content.Mode = eWiFiClient;
             }
-        } else if (line.startsWith(QLatin1String("ssid="))) {
-            content.Ssid = value;
-            content.Ssid.remove(QLatin1Char('"'));
-        } else if (line.startsWith(QLatin1String("psk="))) {
+        } else if (key == QLatin1String("ssid")) {
+            content.Ssid = UnquoteName(value);
+        } else if (key == QLatin1String("psk")) {
             content.Key = value;
-        } else if (line.startsWith(QLatin1String("staticip"))) {
-            // A line without "=" or "/" gives no address or no netmask.
-            if (line.contains(QLatin1Char('='))) {
-                const int slash = value.indexOf(QLatin1Char('/'));
-                content.StaticIp = slash < 0 ? value : value.left(slash);
-                content.Netmask = slash < 0 ? QString() : value.mid(slash + 1);
-            }
-        } else if (line.startsWith(QLatin1String("channel="))) {
+        } else if (key.startsWith(QLatin1String("staticip"))) {
+            // A value without "/" gives no netmask.
+            const int slash = value.indexOf(QLatin1Char('/'));
+            content.StaticIp = (slash < 0 ? value : value.left(slash)).trimmed();
+            content.Netmask = slash < 0 ? QString() : value.mid(slash + 1).trimmed();
+        } else if (key == QLatin1String("channel")) {
             bool ok = false;
             const int channel = value.toInt(&ok);
             // The same range as the BYTE that holds the channel in T_WiFiParams; other numbers
